When a notice is counted in, HistoryMsgList::Scan returns 0 to mean that nothing was counted and nothing changed, but this does not always hold. If the waiting count is below 0, a new chat request overwrites the waiting texts, yet the result is 0 or negative and no row appears. A copy that fails midway leaves the waiting entry with mixed texts. An entry already at the int32_t maximum overflows. A request after a negative count should give 1, a failed one should leave the waiting entry untouched, and a full count should stay at the maximum.

The header gives the result of Scan a precise meaning: it is the entry's count after the notice is counted in, or 0 when there is no such entry and nothing has changed. Add relies on that meaning, because any non-zero value from Scan is returned at once and 0 lets Add go on to ListOf. The waiting branch breaks the promise. It assigns fullText, shortText and id first and increments the count last, so the texts are already replaced whatever number comes out of the increment.

The first way to reach this is a negative count. SetWaitingCount is an inline setter that stores any int32_t, and whether a caller ever passes a negative number still has to be checked. Suppose that the count is -1 and a waiting notice arrives. Today the three texts are overwritten, ++waiting_.count gives 0, and Add takes that 0 as "not counted". It asks ListOf for a vector, gets nullptr for the waiting kind and returns 0. The request has arrived, but the waiting row is only shown while its count is above 0, so the user sees nothing. Starting from -3 is no better: Scan gives -2, and Add returns that as if it were a count.

The second way is an exception. Each of the three assignments copies a std::string, and each copy can throw std::bad_alloc. If the copy into id fails, the entry holds the new headline with the previous request's ID, while the catch reports the failure and returns 0. The third way is the upper end: ++waiting_.count and it->count + 1 are both signed additions, so at 2147483647 they are undefined behaviour, and in practice they would probably wrap to a negative number. That is remote, but it leads back into the first problem.

I put the arithmetic into one small function, NextCount, in an unnamed namespace. It returns 1 for a count below 0, returns the maximum unchanged, and otherwise adds one. Treating a negative count as no notices agrees with the documented rule that the waiting entry is a row only while its count is above 0. With -1 or -3 stored, the next waiting notice now gives 1, and Add returns that 1. A waiting count of 2 still becomes 3, and a count of 0 still becomes 1.

Clamping inside SetWaitingCount is the obvious alternative, but I decide against it. It would change what WaitingCount reports straight after the call, and it would help with neither the failed copy nor the upper end. Returning 0 at the maximum would be wrong as well: for a visitor or operator entry, Add would take 0 as "no entry of this ID" and append a duplicate. Holding the count at the maximum keeps the entry and its row.

For the failed copy, I build a complete Entry from the item, the current title and the next count, and only then move it into waiting_. Whatever can throw happens while the temporary is being built, so a failure leaves the old texts and the old count in place. The final step has to be a move assignment that cannot throw, and a static_assert next to it states this, so that a later member of Entry cannot quietly undo the guarantee.

In the branch for the other kinds, only the addition changes. A repeated transfer still gives 1, and a repeated visitor or operator notice still gives the previous count plus one below the maximum. That branch copies no strings, so it needs no temporary. The comments above Add's call and in the file's introduction should state the meaning of 0, since the control flow depends on it.

A test should set the waiting count to -1, add a waiting notice, and expect a result of 1 and one row carrying the new headline and ID. It should repeat this from -3, and it should set the count to the int32_t maximum and expect the same maximum back after another notice. An ordinary sequence giving 1, 2 and 3 guards the common path. The failed copy is hard to provoke without a throwing allocator, so the static_assert and the order of the steps carry that case.

@@ -1,18 +1,35 @@
 /*
  * Keeps the unhandled entries in three vectors of Entry, one per kind, plus a single waiting Entry
  * whose count stands for all waiting requests. Add goes through Scan first and appends only when
- * no entry of that ID exists; Record maps a row number onto the waiting entry and the vectors in
- * display order, and Rows walks Record. Each method catches std::exception and reports it through
- * the optional debug sink.
+ * no entry of that ID exists; Scan gives 0 only when it has changed nothing, and a count of at
+ * least 1 otherwise. Record maps a row number onto the waiting entry and the vectors in display
+ * order, and Rows walks Record. Each method catches std::exception and reports it through the
+ * optional debug sink.
  */
 #include "notices/HistoryMsgList.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Gbk.h"
 
 namespace Kestrum::Velquin::Balloon {
+
+namespace {
+
+// The count of an entry after one more notice; always at least 1. A count below 0, which
+// SetWaitingCount lets through, stands for no notices. The highest count stays as it is instead
+// of overflowing.
+int32_t NextCount(int32_t count) {
+    if (count < 0) return 1;
+    if (count == std::numeric_limits<int32_t>::max()) return count;
+    return count + 1;
+}
+
+}  // namespace
 
 // Writes an item as one readable line, with the kind as a number.
 void PrintTo(const HistoryMsgItem& item, std::ostream* os) {
@@ -43,7 +60,8 @@
 int32_t HistoryMsgList::Add(const HistoryMsgItem& item) {
     try {
         // The waiting kind is handled inside Scan. Example: a second visitor notice from ID "v1"
-        // returns 2 here without appending.
+        // returns 2 here without appending. A 0 means that Scan changed nothing; for the waiting
+        // kind that is a failure, and ListOf's nullptr below passes the 0 on.
         if (int32_t count = Scan(item); count != 0) return count;
         std::vector<Entry>* list = ListOf(item.kind);
         if (!list) return 0;
@@ -57,13 +75,14 @@
 
 int32_t HistoryMsgList::Scan(const HistoryMsgItem& item) {
     try {
-        // Each waiting notice overwrites the texts with the newest request's and raises the one
-        // shared count; the short text is always the current waiting title.
+        // Each waiting notice overwrites the texts with the newest request's and moves the one
+        // shared count on; the short text is always the current waiting title.
         if (item.kind == kKindWaiting) {
-            waiting_.fullText = item.fullText;
-            waiting_.shortText = waitingTitle_;
-            waiting_.id = item.id;
-            return ++waiting_.count;
+            // Copying the texts can throw, so the new state is complete before waiting_ changes.
+            Entry next{item.fullText, waitingTitle_, item.id, NextCount(waiting_.count)};
+            static_assert(std::is_nothrow_move_assignable_v<Entry>);
+            waiting_ = std::move(next);
+            return waiting_.count;
         }
         std::vector<Entry>* list = ListOf(item.kind);
         if (!list) return 0;
@@ -72,7 +91,7 @@
                                [&](const Entry& e) { return e.id == item.id; });
         if (it == list->end()) return 0;
         // A repeated transfer of one visitor stays one request.
-        it->count = item.kind == kKindTransfer ? 1 : it->count + 1;
+        it->count = item.kind == kKindTransfer ? 1 : NextCount(it->count);
         return it->count;
     } catch (const std::exception& e) {
         Report("Scan", e);
